The decoder reads two frame layouts, but the decode tests barely exercise the second one. No test decodes a second-layout frame coded bottom field first, although a comment on the field test says the second layout's field flag is covered. Random blocks, slice widths and quantisers run in the standard layout only, and the field test compares luma alone. Please cover the second layout in these tests, check chroma in the field test, check that each field lands on its own rows in both orders, and check that headers split between two chain nodes decode unchanged in either layout.

The comment above the field test ends by saying that the second layout's field flag selects the order. The loop beneath it sets only `o.interlaceMode`, to 1 and then 2, and leaves `o.secondLayout` at its default, which is false. The comment therefore describes a case that the test never decodes. If the decoder ignored the field flag in the second layout, this test would still pass.

The table of `FrameCase` rows narrows the gap without closing it. Two of its rows select the second layout: the 250 x 45 one, which is progressive, and the 47 x 33 one, which is interlaced with the top field first. The rows coded bottom field first, 100 x 37 and 130 x 2, are both in the standard layout. The combination of second layout and bottom field first is missing here too.

For the table, the cheapest remedy is to repeat those two bottom-field-first rows in the second layout. I keep their sizes, chroma formats, slice widths and quantisers, and I drop the alpha type from the 100 x 37 row, because the second layout's header carries no alpha. Copying known geometry is deliberate: a failure in a new row then points at the layout and not at an untried size or quantiser. The 130 x 2 row is also the shortest interlaced picture here, with a single line in each field.

The random-block test derives its options from a seed between 1 and 24 and never sets the layout. I want the same 24 seeds in both layouts instead of new seeds, because the writer throws when a slice does not fit its 16-bit size, and a new seed could produce blocks that nobody has tried. Counting 48 runs and computing the seed as `1 + run / 2` gives every seed twice, and the odd run of each pair takes the second layout.

Seed 5 shows the effect. Today it gives 4:4:4 chroma, interlace mode 2, slice width exponent 1 and alpha type 2, in the standard layout only. With the new loop, run 8 gives exactly those options, and run 9 gives the same chroma, interlace mode and slice width in the second layout with alpha type 0. Alpha has to be forced to 0 there, since the two layouts differ in precisely that respect.

The slice-width test needs a little more care. It also varies `frameHeaderPadding` and `bitstreamVersion`, and both belong to the standard frame header, while the second layout's header is described as 24 bytes long. Asking the writer to pad that header would test something the layout probably does not define. So the second pass over the four slice widths leaves both options at their default of 0, and it keeps the quantiser list and the 0x7F slice header, which are properties of slices and not of the frame header.

In the field test itself I run four combinations: two field orders in each of two layouts. I also compare all three components instead of luma alone. At present `one.At(x, y, 0)` is compared with `both.At(x, 2 * y + field, 0)`, so a single-field decode with chroma taken from the wrong row would go unnoticed. The chroma samples pass through the same decode at the same reduction, so exact equality is the right expectation for them as well. The height of 37 stays useful, because it gives 19 rows to field 0 and 18 to field 1.

Even with the second layout added, that comparison has a blind spot. It checks the decoder against itself: if the frame decode and the single-field decodes swapped the two fields in the same way, every sample would still agree. The claim about field order needs a check against what was coded, so it gets a test of its own, and the comment on the existing test should say only what that test does.

For that test I give the two fields very different luma. Even rows of the input hold level 1000 and odd rows hold 7000. The sample route returns values centred on zero, so these levels become about -3096 and 2904, and the sign of a decoded luma sample tells which field it came from. Quantisation at the default index cannot plausibly move a flat block by thousands of levels, so no tolerance has to be chosen.

Take a second-layout frame with `interlaceMode` 2. Its first picture is the bottom field, so it carries the 7000 rows. A decoder that ignored the flag would place that picture on rows 0, 2, 4 and so on, and the sample at row 0 would be positive where the test expects it to be negative. The test also asserts that the writer really put the bottom field first, because otherwise a writer that always coded the top field first could hide the fault.

I considered replacing the gradient in the existing field test with this two-level picture, which would have saved a test. That would weaken it, because rows within a flat field are identical and a decoder that shuffled rows inside a field would pass. The gradient catches rows in the wrong place within a field, and the flat levels catch fields that are exchanged, so both pictures are worth keeping.

The remaining part is about chains. The decoder takes a frame as the concatenation of its nodes, and its header parser reads through a chain cursor, so a header may cross from one node to the next. Randomly chosen cuts would seldom fall in the few bytes of a header, since nearly all of a frame's bytes are slice data. I prefer to cut deterministically at every position from 1 up to the offset of the first slice, which the writer records. That range spans the frame header, the first picture header and whatever precedes the slice data, without a header length written into the test.

Each half goes into its own vector, so a read that runs past the first node does not silently find the right bytes behind it. The expected result is the frame decoded from one block by the same decoder: the same return value and equal pixels. I use bottom field first here as well, so that a flag misread at a node boundary shows up as exchanged rows. The frame is only 48 x 37, which keeps one decode for each cut position affordable.

None of this needs a change to the decoder or the writer, and no existing check is dropped or given a looser bound. What still has to be confirmed by running the tests is that the writer accepts the second layout with the narrower slice widths and the 0x7F slice header. I expect it does, because slice width and slice headers are described below the frame header, where the two layouts should not differ.

@@ -115,6 +115,8 @@
       {250, 45, 2, 0, 3, 0, 7, true, false},   {47, 33, 3, 1, 3, 0, 60, true, false},
       {255, 21, 3, 0, 2, 1, 2, false, true},   {130, 2, 2, 2, 0, 0, 200, false, false},
       {1921, 19, 2, 0, 3, 0, 4, false, false}, {64, 3, 3, 1, 1, 2, 4, false, true},
+      // Bottom field first in the second layout, which has no alpha.
+      {100, 37, 3, 2, 2, 0, 224, true, false}, {130, 2, 2, 2, 0, 0, 200, true, false},
   };
   std::mt19937 rng(3);
   Decoder decoder(3);
@@ -163,12 +165,15 @@
 // whatever the samples saturate to.
 TEST(ProResDecode, RandomBlocksDecodeToTheWritersCoefficients) {
   Decoder decoder;
-  for (uint64_t seed = 1; seed <= 24; ++seed) {
-    ProResTestOptions o;
+  for (uint64_t run = 0; run < 48; ++run) {
+    // Seeds 1 to 24, each in the standard layout and then in the second, which has no alpha.
+    const uint64_t seed = 1 + run / 2;
+    ProResTestOptions o;
+    o.secondLayout = run % 2 != 0;
     o.chromaFormat = seed % 2 ? 3 : 2;
     o.interlaceMode = int32_t(seed % 3);
     o.log2SliceWidth = int32_t(seed % 4);
-    o.alphaType = int32_t(seed % 3);
+    o.alphaType = o.secondLayout ? 0 : int32_t(seed % 3);
     o.randomBlocksSeed = seed;
     o.quantIndexes = {int32_t(seed * 9 % 224 + 1)};
     ProResTestImage image;
@@ -188,13 +193,18 @@
   Decoder decoder;
   std::vector<int32_t> indexes;
   for (int32_t q = 0; q <= 255; q += 3) indexes.push_back(q);
-  for (int32_t log2 = 0; log2 < 4; ++log2) {
-    ProResTestOptions o;
+  for (int32_t run = 0; run < 8; ++run) {
+    const int32_t log2 = run % 4;
+    ProResTestOptions o;
+    o.secondLayout = run >= 4;
     o.log2SliceWidth = log2;
     o.quantIndexes = indexes;
     o.sliceHeader7F = log2 == 1;
-    o.frameHeaderPadding = log2 * 5;
-    o.bitstreamVersion = log2 % 2;
+    // The second layout's frame header is always 24 bytes: padding and version vary in the standard one.
+    if (!o.secondLayout) {
+      o.frameHeaderPadding = log2 * 5;
+      o.bitstreamVersion = log2 % 2;
+    }
     const ProResTestFrame frame = ProResWriteTestFrame(ProResTestGradient(16 * 15 + 5, 35, 2), o);
     ExpectWriterCoefficients(frame);
     ExpectModelSamples(frame, decoder, {1, 6});
@@ -334,6 +344,35 @@
   }
 }
 
+// A frame split between two nodes at every byte before its first slice, in both layouts: the samples
+// of the frame in one block.
+TEST(ProResDecode, HeadersMayCrossNodes) {
+  Decoder decoder;
+  for (const bool second : {false, true}) {
+    ProResTestOptions o;
+    o.interlaceMode = 2;
+    o.secondLayout = second;
+    const ProResTestFrame frame = ProResWriteTestFrame(ProResTestGradient(48, 37, 2), o);
+    const std::vector<uint8_t>& bytes = frame.bytes;
+    const ProResSampleImage whole = ProResSampleDecode(decoder.get(), bytes.data(), bytes.size(), 1, 13);
+    ASSERT_EQ(whole.result, int32_t(bytes.size())) << Describe(frame);
+    const ProResOutputConverter converter = ProResSampleConverter(2, 0, 0, 13);
+    for (size_t cut = 1; cut <= frame.pictures[0].slices[0].offset; ++cut) {
+      // Each node in its own allocation.
+      const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(cut));
+      const std::vector<uint8_t> tail(bytes.begin() + long(cut), bytes.end());
+      const ProResBufferChain last{tail.data(), tail.size(), nullptr};
+      const ProResBufferChain first{head.data(), head.size(), &last};
+      std::vector<int16_t> pixels(whole.pixels.size(), 0);
+      const ProResDestination d{reinterpret_cast<uint8_t*>(pixels.data()), whole.width * 8, kProResSampleFormat,
+                                whole.width, whole.height, nullptr};
+      ASSERT_EQ(ProResDecodeFrameInternal(decoder.get(), &first, &d, 1, 0, nullptr, &converter), int32_t(bytes.size()))
+          << Describe(frame) << " cut at " << cut;
+      ASSERT_TRUE(pixels == whole.pixels) << Describe(frame) << " cut at " << cut;
+    }
+  }
+}
+
 // Slice damage stays inside its slice: an invalid header writes nothing there; damaged coefficient
 // data zeroes the rest of its component; no other slice changes.
 TEST(ProResDecode, DamageStaysInsideItsSlice) {
@@ -385,13 +424,14 @@
   }
 }
 
-// Interlaced frames: both fields interleave, each field alone fills the rows, the second layout's
-// field flag selects the order.
+// Interlaced frames of both layouts and field orders: both fields interleave, each field alone fills
+// the rows with the same samples.
 TEST(ProResDecode, FieldsLandOnTheirRows) {
   Decoder decoder;
-  for (int32_t interlace : {1, 2}) {
-    ProResTestOptions o;
-    o.interlaceMode = interlace;
+  for (int32_t run = 0; run < 4; ++run) {
+    ProResTestOptions o;
+    o.interlaceMode = 1 + run % 2;
+    o.secondLayout = run >= 2;
     ProResTestImage image = ProResTestGradient(48, 37, 2);
     const ProResTestFrame frame = ProResWriteTestFrame(image, o);
     const ProResSampleImage both = ProResSampleDecode(decoder.get(), frame.bytes.data(), frame.bytes.size(), 1, 13);
@@ -403,8 +443,31 @@
       const int32_t rows = field ? 37 / 2 : (37 + 1) / 2;
       for (int32_t y = 0; y < std::min(rows, one.height); ++y)
         for (int32_t x = 0; x < 48; ++x)
-          ASSERT_EQ(one.At(x, y, 0), both.At(x, 2 * y + field, 0)) << "field " << field << " row " << y;
-    }
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(one.At(x, y, c), both.At(x, 2 * y + field, c))
+                << Describe(frame) << " field " << field << " row " << y << " component " << c;
+    }
+  }
+}
+
+// A dark top field and a bright bottom field, coded in either order in both layouts: the sign of a
+// centred luma sample tells its field, so exchanged fields show.
+TEST(ProResDecode, FieldOrderFollowsTheHeaderInBothLayouts) {
+  Decoder decoder;
+  for (int32_t run = 0; run < 4; ++run) {
+    ProResTestOptions o;
+    o.interlaceMode = 1 + run % 2;
+    o.secondLayout = run >= 2;
+    ProResTestImage image = ProResTestGradient(48, 37, 2);
+    for (size_t i = 0; i < image.y.size(); ++i) image.y[i] = i / 48 % 2 ? 7000 : 1000;
+    const ProResTestFrame frame = ProResWriteTestFrame(image, o);
+    ASSERT_EQ(frame.pictures.size(), size_t(2));
+    EXPECT_EQ(frame.pictures[0].bottomField, o.interlaceMode == 2) << Describe(frame);
+    const ProResSampleImage decoded = ProResSampleDecode(decoder.get(), frame.bytes.data(), frame.bytes.size(), 1, 13);
+    ASSERT_EQ(decoded.result, int32_t(frame.bytes.size())) << Describe(frame);
+    for (int32_t y = 0; y < 37; ++y)
+      for (int32_t x = 0; x < 48; ++x)
+        ASSERT_EQ(decoded.At(x, y, 0) < 0, y % 2 == 0) << Describe(frame) << " at " << x << "," << y;
   }
 }
 
